Scene data can call only DeactiveAll and DestroyAll on an ObjectPooling. An event list therefore cannot bring a pooled object into play, or hide the objects of one tag while others stay up, without C++ written for it. Please add three methods callable by name: ActiveObjPool shows a free copy of the given tag, ActiveAletoryObj shows one from a randomly picked tag, and DeactiveObjPool hides the copies of the given tag. When no copy is available, nothing is shown. A missing or unknown tag should log a warning. Existing calls must behave as they do now.

The type information of ObjectPooling registers two methods, DeactiveAll and DestroyAll. Event lists, delayed calls and callMethod find methods by name, so these two are everything that scene data can ask of a pool. Both act on the whole pool at once. Nothing reachable by name takes a tag, and nothing reachable by name makes a copy visible.

The cause lies in how a copy is handed out. GetObjPool returns the first inactive copy without activating it, and the caller must show it before asking again. That contract suits C++ callers, who usually position the object first. It does not suit a call by name, because a method called that way has no use for a returned pointer. Registering GetObjPool itself would therefore find a copy, drop the pointer and leave the copy hidden. The by-name version has to do both halves, finding and showing.

Take a pool with the tag "star" and three hidden copies, and an event that calls ActiveObjPool with "star". Today no such method exists, so callMethod gives a warning and returns false, and all three copies stay hidden. With the new method, the first call shows the first copy. The second call finds that copy active and shows the next one, and the third call shows the last. A fourth call shows nothing, unless the pool is allowed to grow.

Hiding has a similar gap. Suppose two "star" copies and one "comet" copy are visible and a scene wants to clear the stars. DeactiveAll walks every list in poolDictionary_, so the comet disappears as well. DeactiveObjPool with "star" hides the two stars and leaves the comet alone.

The natural way to register these would be three new member functions passed to r.method. That needs declarations in the class, and I want to leave the public C++ interface as it is, since C++ callers can already write GetObjPool followed by setActive. The Reflector exposes its TypeInfo through info(), and a MethodInfo is only a name, an arity and a callable. I can therefore append entries whose callables are built in this source file. They work on the public interface of ObjectPooling, so they need no access to private members either.

I also consider giving DeactiveAll an optional tag argument and reject it. An event that already passes some stray constant to DeactiveAll has that constant ignored, because the method is registered without parameters. Reading the constant as a tag would silently change what such a scene does. Separate names keep the existing entries exactly as they are, and they say in the scene file what will happen.

The two tag methods share their argument handling, so one small function builds both entries. It converts the Value with valueTo, the same conversion that the generic registration uses for its arguments. The generic registration silently skips the call when the conversion fails. For a pool I prefer a warning that names the object and the method, because a forgotten tag in a scene file is otherwise hard to find. I still have to check what valueTo does with an empty Value and a string target. If it yields an empty text instead of failing, the call goes on with an empty tag and probably ends in the unknown-tag warning.

ActiveObjPool leaves the unknown-tag case to GetObjPool, which already logs an unknown tag. DeactiveObjPool has to detect it alone, because copiesOf returns an empty list for an unknown tag and so gives no hint. I look the tag up in poolTags instead of testing for an empty list. A known tag may have no copies, and poolTags survives DestroyAll. Hiding "star" after DestroyAll is therefore a quiet no-op, while hiding a misspelled "strar" on a filled pool logs a warning. The warning uses the text "Error pooling no contine " followed by the tag, to match the pool's own wording.

Calling setActive(false) runs the disable hooks synchronously. Such a hook could ask the same pool for an object, and if the pool grows, the vector being walked may reallocate. The hiding helper therefore takes its list of handles by value. Handles are weak, so a copy destroyed in the meantime reads as empty and is skipped. DeactiveAll contains the same inner loop, so I let it use the helper and keep one definition of hiding a list. In the ordinary case it hides the same copies in the same order.

ActiveAletoryObj takes no argument, which also makes it usable through invoke with a repeat, as a simple timed spawner. It shows whatever GetAletoryObj returns. When the picked tag has no free copy and its pool cannot grow, nothing appears, even if another tag has one. I keep it that way so that the by-name method and the C++ function agree on what a random pick means.

Two limits follow from the pool's own rules. A shown copy appears wherever its transform currently is, since none of the new methods sets a position. Also, if objectParent is hidden, showing a copy sets its own flag but does not make it active in the hierarchy. GetObjPool probably goes by the latter, in which case a repeated call picks the same copy again. C++ callers meet the same behaviour, so I do not treat it specially here.

Tests should go through callMethod, since the names are the contract. With three "star" copies, two calls of ActiveObjPool should leave exactly two active, and calls beyond the last free copy should change nothing when growth is off. With two tags visible, DeactiveObjPool should hide only the named one. An unknown tag should raise the warning count for both tag methods, and DeactiveObjPool on a known tag after DestroyAll should not. ActiveAletoryObj on a pool with one tag should show one copy. The comment at the top of the source should mention the three names, because they appear in no class declaration.

@@ -3,10 +3,16 @@
  * one. The first enable fills the lists from the scene file's pool records. GetObjPool then hands
  * out the first inactive copy without activating it: the caller must show it before asking again,
  * or the same copy comes back. A copy's active state is the sole record of whether it is in use.
+ * Scene data gets by without such a caller: the methods ActiveObjPool, ActiveAletoryObj and
+ * DeactiveObjPool show or hide copies themselves. They exist by name only, for event lists,
+ * delayed calls and callMethod.
  */
 #include "game/helpers/object_pooling.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "engine/scene/instantiate.h"
 #include "engine/scene/reflect_impl.h"
 
@@ -36,6 +42,52 @@
   }
 };
 
+namespace {
+
+// Takes the list by value: hiding runs disable hooks, and one that asks the pool for an object may
+// make the pool's own list grow during the loop.
+void hideCopies(std::vector<Handle<Object>> copies) {
+  for (const auto& h : copies)
+    if (h) h->setActive(false);
+}
+
+// Null means that the pool had no copy to give, and then nothing is shown.
+void showCopy(Object* copy) {
+  if (copy) copy->setActive(true);
+}
+
+void activeObjPool(ObjectPooling& pool, const std::string& tag) { showCopy(pool.GetObjPool(tag)); }
+
+void deactiveObjPool(ObjectPooling& pool, const std::string& tag) {
+  // poolTags outlives DestroyAll, so hiding a known tag whose copies are gone is no mistake, while
+  // a misspelled tag is reported.
+  const auto& tags = pool.poolTags;
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+    Log::warning("Error pooling no contine " + tag);
+    return;
+  }
+  hideCopies(pool.copiesOf(tag));
+}
+
+// A method called by name with a tag as its argument. Unlike methods registered through
+// Reflector::method, it warns when the argument does not convert.
+MethodInfo tagMethod(const std::string& name, void (*fn)(ObjectPooling&, const std::string&)) {
+  MethodInfo m;
+  m.name = name;
+  m.arity = 1;
+  m.call = [name, fn](Component& c, const Value& arg) {
+    std::string tag;
+    if (!valueTo(arg, tag)) {
+      Log::warning("ObjectPooling on '" + c.object().name() + "': " + name + " needs a tag");
+      return;
+    }
+    fn(static_cast<ObjectPooling&>(c), tag);
+  };
+  return m;
+}
+
+}  // namespace
+
 VB_REFLECT(ObjectPooling) {
   r.field("objectParent", &ObjectPooling::objectParent)
       .field("pools", &ObjectPooling::pools)
@@ -43,6 +95,12 @@
       .field("MaxSpawnersNews", &ObjectPooling::MaxSpawnersNews)
       .method("DeactiveAll", &ObjectPooling::DeactiveAll)
       .method("DestroyAll", &ObjectPooling::DestroyAll);
+  r.info().methods.push_back(tagMethod("ActiveObjPool", activeObjPool));
+  r.info().methods.push_back(tagMethod("DeactiveObjPool", deactiveObjPool));
+  MethodInfo aletory;
+  aletory.name = "ActiveAletoryObj";
+  aletory.call = [](Component& c, const Value&) { showCopy(static_cast<ObjectPooling&>(c).GetAletoryObj()); };
+  r.info().methods.push_back(std::move(aletory));
 }
 
 Object* ObjectPooling::makeCopy(const Object& source) {
@@ -99,9 +157,7 @@
 }
 
 void ObjectPooling::DeactiveAll() {
-  for (auto& [tag, copies] : poolDictionary_)
-    for (const auto& h : copies)
-      if (h) h->setActive(false);
+  for (const auto& [tag, copies] : poolDictionary_) hideCopies(copies);
 }
 
 void ObjectPooling::DestroyAll() {
